The sequence step list marks a step as invalid without saying why. An index with no speed has the same description as a finished one, and a step shown as "Invalid" has an empty comment, so the user must open each step to find the problem.

When a step has no comment of its own, its comment should state the problem: unknown step type, no index chosen, a move that is not an index, the missing speed or ramps, a missing action, or incomplete settings. Comments written by the user and the step texts must stay as they are.

Describe fills two strings for a step, its text and its comment, and clears both first. For a step of kInvalidCategory it sets the text to "Invalid" and returns, which leaves the comment empty. A move step whose shown move is not an Index is treated the same way. In both cases the user learns that something is wrong, but not what it is.

An index that exists but is incomplete is harder to spot. Describe prints its name and number and copies GetSecondName into the comment, without asking whether the index is valid. The comment for an action likewise comes straight from GetComment. The view does call IsStepValid for its rows, so it knows that such a step is bad, but that answer is a bool and carries no explanation.

The information is available at the moment Describe runs. An Index exposes its velocity, acceleration and deceleration, and its validity rule requires the speed and both ramps to be above 0. These values start at 0.0 and their setters refuse anything that is not positive, so a value of 0 means that the setting was never made. An Action only answers IsValid, so for actions the explanation has to stay general.

I put the explanation into the comment and not into the text. The text identifies the step, as in "Feed (Index 5)", and "Invalid" and "Unsupported" are fixed words that a caller or a test may compare. The comment is free text, and it is empty in exactly the cases where the user has nothing else to read. Describe already has an output parameter for it, so the signature stays as it is and no caller has to change.

A comment the user has written takes precedence. I considered appending the reason to it, but then the list would show words the user never typed next to words they did, and a long note could push the reason out of the column. So the second name of an index and the comment of an action are copied first, and the reason is used only if the result is empty.

The wording lives in a few constants and three small functions in an anonymous namespace. MoveReason takes the shown move, IndexReason looks at the settings of an index, and ActionReason looks at an action. None of them needs access to the members of SequenceStepList, so there is no cause to declare them in the class. Each one returns an empty string when there is nothing to report, which lets Describe assign the result directly.

Take an index number 5 named "Feed" with a velocity of 100, both ramps still 0 and no second name. Under the present lines the text is "Feed (Index 5)" and the comment is empty. Under the new lines the text is the same and the comment is "Not set: acceleration, deceleration". Once both ramps have values and the index is valid, IndexReason returns an empty string and the comment is empty again.

A second example is a move step that holds no move at all. Today the dynamic_cast gives null, the text becomes "Invalid" and the comment stays empty. With the change the text is still "Invalid" and the comment is "No index selected". If the same step holds a jog, the cast also gives null, but the move itself is not null, so the comment is "Move is not an index". To tell these two apart, Describe has to keep the result of ShownMove in a variable before the cast.

The reason has to follow the pending index edit as well. Describe passes the pending index to ShownMove, and I hand that same shown move to MoveReason. A speed that is typed in the index pane but not yet stored is therefore taken into account, and the reason does not contradict the name and number in the same row. Reading the stored index separately would bring back that contradiction.

IsValid is virtual, and an index type may have further rules of its own, probably for its extra fields. For that reason IndexReason asks IsValid first and only then looks for missing settings. If the index is invalid although its speed and both ramps are set, the function falls back to "Index is incomplete". That is less precise, but it is true, and it avoids naming a setting that is fine.

The action path has two distinct cases. A step without an action gets "Step has no action", and one whose action fails IsValid gets "Step settings are incomplete". An action that is valid but has no editor keeps its "Unsupported" text and gets no reason, because nothing is wrong with its settings. I do not try to guess the missing field from the kind of action, since IsValid does not say which field it objects to.

I leave the logic of IsStepValid alone. It would be tempting to define it as "the reason is empty", but the two differ for a valid move that is not an index: IsStepValid accepts it, while Describe calls it "Invalid". Merging them would change which image such a row gets, and that is a separate decision. A comment above IsStepValid records this difference and reminds the next person that a new test there needs a matching reason in Describe.

An index past the end still gives two empty strings, because the early return for a null step comes before any reason is chosen. The extra cost per row is a call to IsValid and a short string, and only for rows without a comment. One thing still has to be checked: the view probably only displays the comment it receives. If it ever wrote that string back into a step, the reason would turn into user text.

Tests should pin the comment for each reason: an invalid step kind, a move step with no move, a move step with a jog, an index lacking one setting and one lacking all three, a step without an action, and an incomplete action. The index with all three missing should read "Not set: speed, acceleration, deceleration", which fixes the order and the separator. Two more cases matter as much: an incomplete index with a second name keeps that name as its comment, and a pending edit that completes the index removes the reason.

@@ -1,13 +1,75 @@
 /*
  * Gives the view indexed access to the steps of one sequence, which is identified by area and
  * number and looked up in the cache on every call. Step descriptions and validity are worked out
- * on request, with a pending index edit taking the place of the stored index. Changes made through
- * this class end in SetModified, which tells the project, the cache and the owner window.
+ * on request, with a pending index edit taking the place of the stored index. A step without a
+ * comment of its own is given a short reason as its comment when something is wrong with it.
+ * Changes made through this class end in SetModified, which tells the project, the cache and the
+ * owner window.
  */
 #include "app/motion/SequenceStepList.h"
 #include "app/motion/SeqConfigViewSupport.h"
 
 using namespace kv_resources;
+
+namespace {
+
+// What Describe puts into an empty comment to tell the user why a step cannot be used.
+constexpr const char* kReasonUnknownStep = "Unknown step type";
+constexpr const char* kReasonNoIndex = "No index selected";
+constexpr const char* kReasonNotAnIndex = "Move is not an index";
+constexpr const char* kReasonIndexIncomplete = "Index is incomplete";
+constexpr const char* kReasonNoAction = "Step has no action";
+constexpr const char* kReasonActionIncomplete = "Step settings are incomplete";
+
+// Adds a name to a list that reads like "speed, acceleration".
+void AppendSetting(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Names the settings an invalid index lacks; empty for a valid index. The speed and the ramps start
+// at 0 and their setters take only values above 0, so 0 means that the setting was never made.
+std::string IndexReason(const qvx_drive::Index& index)
+{
+    if (index.IsValid())
+        return std::string();
+    std::string missing;
+    if (index.GetVelocity() <= 0.0)
+        AppendSetting(missing, "speed");
+    if (index.GetAcceleration() <= 0.0)
+        AppendSetting(missing, "acceleration");
+    if (index.GetDeceleration() <= 0.0)
+        AppendSetting(missing, "deceleration");
+    // An index type can have rules beyond the speed and the ramps.
+    if (missing.empty())
+        return kReasonIndexIncomplete;
+    return "Not set: " + missing;
+}
+
+// The reason for the move that a move step shows, which may be null or a move other than an index.
+std::string MoveReason(const qvx_drive::Move* move)
+{
+    if (move == nullptr)
+        return kReasonNoIndex;
+    const auto* index = dynamic_cast<const qvx_drive::Index*>(move);
+    if (index == nullptr)
+        return kReasonNotAnIndex;
+    return IndexReason(*index);
+}
+
+// An action tells only whether it is complete, not which of its choices is missing.
+std::string ActionReason(const qvx_drive::Action* action)
+{
+    if (action == nullptr)
+        return kReasonNoAction;
+    if (!action->IsValid())
+        return kReasonActionIncomplete;
+    return std::string();
+}
+
+}  // namespace
 
 SequenceStepList::SequenceStepList(qvx_drive::MotionCache* cache, int area, int number, CWnd* owner)
     : m_cache(cache),
@@ -57,12 +119,17 @@
         return;
     if (step->GetCategory() == qvx_drive::kInvalidCategory) {
         text = "Invalid";
+        comment = kReasonUnknownStep;
         return;
     }
     if (seq_config_view::IsMoveStep(step)) {
-        const auto* move = dynamic_cast<const qvx_drive::Index*>(ShownMove(step, pending));
+        // Kept apart from the cast, so that a missing move and one that is not an index can be told
+        // apart.
+        const qvx_drive::Move* shown = ShownMove(step, pending);
+        const auto* move = dynamic_cast<const qvx_drive::Index*>(shown);
         if (move == nullptr) {
             text = "Invalid";
+            comment = MoveReason(shown);
             return;
         }
         std::string name = move->GetName();
@@ -73,7 +140,10 @@
         char buffer[160];
         std::snprintf(buffer, sizeof buffer, "%s (Index %d)", name.c_str(), static_cast<int>(move->GetNumber()));
         text = buffer;
+        // The user's own words come first; the reason only fills an empty comment.
         comment = move->GetSecondName();
+        if (comment.empty())
+            comment = MoveReason(move);
         return;
     }
     qvx_drive::Action* action = qvx_drive::ActionOf(step);
@@ -87,8 +157,13 @@
     // The comment is filled in even for an action without an editor, whose text is "Unsupported".
     if (action != nullptr)
         comment = action->GetComment();
-}
-
+    if (comment.empty())
+        comment = ActionReason(action);
+}
+
+// The reasons given by Describe follow these tests, so a test added here needs a reason there. The
+// two differ for a valid move that is not an index: it passes here, while Describe calls it
+// "Invalid".
 bool SequenceStepList::IsStepValid(int index, const qvx_drive::Index* pending) const
 {
     qvx_drive::Step* step = GetStepAt(index);
